When a requested face such as "Quicksand-SemiBold" is not installed, text falls back to DejaVuSans even if the same family is there in Medium or Bold. One missing weight or italic therefore changes the whole look of the text. A missing or unreadable face should be replaced by the closest installed face of the same family, judged by slant and then by weight. The general fallback should serve only families with no readable face of their own. Names that resolve directly today must keep their file, and Knows must keep answering for the exact name.

Resolve first looks in _resolved, then tries two names: the one it was asked for and that name with "-Regular" appended. If neither loads, it goes straight to kFallback, which is "DejaVuSans", and after that to the first file in _files that loads. Between the two exact names and the foreign font, it never asks whether the same family has another face.

The cause is that a name is treated as one opaque key. "Quicksand-SemiBold" and "Quicksand-Bold" are unrelated strings to the map, although file names of this kind state a family, a weight and often a slant. The "-Regular" attempt is the only family knowledge in the lookup, and it helps only a bare family name. For "Quicksand-SemiBold" it produces "Quicksand-SemiBold-Regular", which is hardly a name that any font file carries.

Take _files holding "DejaVuSans", "Quicksand-Regular", "Quicksand-Medium" and "Quicksand-Bold", all readable, and a request for "Quicksand-SemiBold". Today both exact names miss, kFallback loads, and the text appears in DejaVuSans. With weights understood, the request is 600 and the siblings are 400, 500 and 700. Medium and Bold are both 100 away, the tie goes to the heavier one, and the text is drawn in Quicksand-Bold.

So I need a small parser that turns a name into a Face with a family, a weight and a slant. It looks at the part after the last hyphen, lowercases it, strips a trailing "italic" or "oblique", and looks up the rest in a table of the usual weight names on the 100 to 900 scale. "Name-Italic" leaves nothing after the slant is stripped, and that means the regular weight, 400. A bare "Name" is also weight 400 and upright.

The parser has to be cautious about suffixes it does not know. A name like "Icons-Outline" should not become family "Icons" with an invented weight, because "Outline" may be a different design. In that case the whole name stays the family, so it finds no siblings under "Icons" and goes on to kFallback as it does now. The same applies to a name without a hyphen, to one that ends in a hyphen, and to one whose only hyphen is its first character.

For the ranking, I compare slant before weight. If "Quicksand-Bold" is missing while "Quicksand-Regular" and "Quicksand-BoldItalic" exist, upright Regular wins, because upright text that suddenly leans is more conspicuous than text that is too light. For "Quicksand-BoldItalic" with only Regular and Bold installed, neither candidate is slanted, so the weight decides: Bold is 0 away and Regular is 300 away, and Bold is chosen.

Equal weight distances need a rule too, otherwise the alphabetical order of the map would decide. A request below 400 prefers the lighter of the two and any other request prefers the heavier. This keeps a light face light and an emphasised one emphasised. If slant and weight are both equal, as with "Name" and "Name-Regular", a stable sort leaves them in map order, so the choice is still deterministic.

I considered simply trying a fixed list of suffixes after "-Regular", since the existing loop invites it. That would ignore the weight that was asked for: a request for Light and one for Black would walk the same list. It would also put siblings into the loop for direct hits, whereas I want a sibling to count as a substitution. Keeping the search inside the branch for a missing font means the header's promise of one error line for an unknown or unreadable family probably still holds, with the sibling as the font in use.

Another option is to have Get add TTF_STYLE_BOLD or TTF_STYLE_ITALIC when the sibling lacks them. I leave that out. The style argument belongs to the caller, and SdlGlyphs passes 0 or leaves the default, so a style nobody asked for would alter glyph shapes and probably their widths. Picking a better file is enough to solve the problem at hand.

Loading matters for memory, because each File keeps its bytes once it has been read. I therefore collect and sort the siblings by name alone and call Load on them in order until one succeeds. A family with nine weights costs one file read in the usual case. The name scan over _files runs only when the direct names fail, and the answer is then remembered in _resolved, so it does not recur on each draw.

Unreadable faces fit in without special handling. If the nearest sibling does not load, the next nearest is tried, and only when the family is exhausted does kFallback get its turn. When SDL_ttf rejects a file in Get, the code already sets failed, clears loaded and clears _resolved. That call still returns null, and the next Get resolves again, with Load probably refusing the failed file, so it settles on a sibling before a foreign font.

Register already clears the whole of _resolved, and that is now more important than before. Registering "Quicksand-SemiBold" can change the answer for "Quicksand-Black" as well as for its own name, so dropping a single entry would not be enough. The behaviour is right as it stands, but it deserves a comment so that nobody narrows it later.

Knows stays exact. TextCache uses it as a condition on a candidate name, so if it accepted siblings it would report a face that is not there and could end a search too early. Only its comment needs to change, since siblings join the things Resolve tries and Knows does not. The parser and the ordering need no access to the registry, so they can live in an unnamed namespace, and the public interface stays as it is.

Tests should register copies of a readable font under chosen names and look at which file gets used. Useful cases are the SemiBold tie going to Bold, a Light request preferring a lighter sibling over an equally distant heavier one, slant winning over weight, an unreadable nearest sibling being skipped, and an unknown suffix still reaching DejaVuSans. One more should check that Knows is false for "Quicksand-SemiBold" while Get returns a font for it.

@@ -3,16 +3,85 @@
  * style and outline. Get resolves the family to a File whose bytes are in memory, then reuses a
  * matching open font or opens one from those bytes. Open fonts sit in a list with the latest used
  * in front, and name lookups are remembered in _resolved until something clears it.
+ * A name such as "Quicksand-BoldItalic" is also read as a family, a weight and a slant, so that a
+ * missing face is replaced by the nearest one of its family before a foreign font is used.
  */
 #include "platform/sdl/Fonts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What a font's name says about it: "Quicksand-BoldItalic" is family "Quicksand", weight 700,
+// slanted. The view points into the name that was parsed.
+struct Face {
+  std::string_view family;
+  int weight;
+  bool slanted;
+};
+
+struct WeightName {
+  std::string_view name;
+  int weight;
+};
+
+constexpr int kRegularWeight = 400;
+
+// The usual weight names in lower case, on the 100 to 900 scale that font files use.
+constexpr WeightName kWeights[] = {
+    {"thin", 100},     {"hairline", 100}, {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},    {"regular", 400},  {"normal", 400},     {"book", 400},
+    {"medium", 500},   {"semibold", 600}, {"demibold", 600},   {"bold", 700},
+    {"extrabold", 800}, {"ultrabold", 800}, {"black", 900},    {"heavy", 900},
+};
+
+constexpr std::string_view kSlants[] = {"italic", "oblique"};
+
+// Reads the part after the last '-', in any letter case. A suffix that is no known weight or slant
+// may name another design, so the whole name then counts as the family.
+Face ParseFace(std::string_view name) {
+  const Face plain{name, kRegularWeight, false};
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return plain;
+  std::string style(name.substr(dash + 1));
+  for (char& c : style) c = char(std::tolower(static_cast<unsigned char>(c)));
+  bool slanted = false;
+  for (std::string_view slant : kSlants) {
+    if (style.size() < slant.size()) continue;
+    const size_t rest = style.size() - slant.size();
+    if (style.compare(rest, slant.size(), slant) != 0) continue;
+    style.resize(rest);
+    slanted = true;
+    break;
+  }
+  // "Name-Italic" gives no weight and means the regular one.
+  if (slanted && style.empty()) style = "regular";
+  for (const WeightName& w : kWeights)
+    if (style == w.name) return {name.substr(0, dash), w.weight, slanted};
+  return plain;
+}
+
+// Whether `a` replaces `want` better than `b` does: the slant counts first, then the distance in
+// weight. Of two equally distant weights, a light request takes the lighter, any other the heavier.
+bool Nearer(const Face& want, const Face& a, const Face& b) {
+  if (a.slanted != b.slanted) return a.slanted == want.slanted;
+  const int da = std::abs(a.weight - want.weight);
+  const int db = std::abs(b.weight - want.weight);
+  if (da != db) return da < db;
+  return want.weight < kRegularWeight ? a.weight < b.weight : a.weight > b.weight;
+}
+
+}  // namespace
 
 FontRegistry::FontRegistry(std::string root, size_t maxOpen) : _root(std::move(root)), _maxOpen(maxOpen ? maxOpen : 1) {
   // TTF_Init counts its callers, so every registry holds its own reference.
@@ -32,6 +101,7 @@
   File& f = _files[family];
   f = File{};
   f.path = path;
+  // All lookups go, not just this name's: the new file may be the nearest face for others too.
   _resolved.clear();
 }
 
@@ -64,7 +134,8 @@
   return true;
 }
 
-// Unlike Resolve, this tries neither the "-Regular" name nor a fallback.
+// Unlike Resolve, this tries neither the "-Regular" name, nor another face of the family, nor a
+// fallback: it answers for the exact name.
 bool FontRegistry::Knows(std::string_view family) {
   Scan();
   auto it = _files.find(family);
@@ -77,6 +148,7 @@
   if (auto it = _resolved.find(family); it != _resolved.end()) return it->second;
   Scan();
   File* found = nullptr;
+  // These two names are direct hits; anything found further down is a substitute.
   for (std::string name : {std::string(family), std::string(family) + "-Regular"}) {
     auto it = _files.find(name);
     if (it != _files.end() && Load(it->second)) {
@@ -86,8 +158,20 @@
   }
   if (!found) {
     File* fallback = nullptr;
-    if (auto it = _files.find(kFallback); it != _files.end() && Load(it->second)) fallback = &it->second;
-    // Without a readable kFallback, the first file that loads will do.
+    // Another face of the same family comes first. They are sorted by name alone and read only
+    // until one loads, so the rest of the family stays out of memory.
+    const Face want = ParseFace(family);
+    std::vector<std::pair<Face, File*>> siblings;
+    for (auto& [name, file] : _files) {
+      const Face face = ParseFace(name);
+      if (face.family == want.family) siblings.emplace_back(face, &file);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [&want](const auto& a, const auto& b) { return Nearer(want, a.first, b.first); });
+    for (auto it = siblings.begin(); !fallback && it != siblings.end(); ++it)
+      if (Load(*it->second)) fallback = it->second;
+    if (auto it = _files.find(kFallback); !fallback && it != _files.end() && Load(it->second)) fallback = &it->second;
+    // With neither a sibling nor a readable kFallback, the first file that loads will do.
     for (auto it = _files.begin(); !fallback && it != _files.end(); ++it)
       if (Load(it->second)) fallback = &it->second;
     if (fallback)
@@ -119,7 +203,8 @@
   TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
   if (!font) {
     engine::Log::Error("fonts: cannot open " + f->path + ": " + TTF_GetError());
-    // Marking the file failed and forgetting the lookups lets the next Get settle on another file.
+    // Marking the file failed and forgetting the lookups lets the next Get settle on another file,
+    // a face of the same family before a foreign one.
     f->failed = true;
     f->loaded = false;
     _resolved.clear();
